The code that builds the gallery tables repeats itself, which makes a small change to the markup error-prone. Labelled header cells are put together by hand in four places, the column span is spelled out separately for text cells and group headings, and a table row goes through its distinct clocks three times to find its classes and cells. The two tables of a section also need a long list of loosely related arguments. Please simplify this table code so that each of these rules is stated once. The generated HTML must stay the same, byte for byte, whenever at least one clock name is given.

The table code writes the same few pieces of HTML in several places. `tableRow` joins a `<th scope=row lang=en>` tag with `label(first.name)`, and `table` does the same by hand for the first column, for each clock name and for each group heading. Every one of these is a start tag with some attributes, followed by a `label` call and no end tag. Somebody who wants to change how English labels sit in header cells has to find all four.

The column span has the same problem on a smaller scale. `cell` chooses between `<td colspan=N>` and a plain `<td>`, while `table` writes its own `colspan=` with `clocks.size() + 1` for the group heading. That `+ 1` stands for the label column, so the number of columns is worked out apart from the code that writes the column heads, although the two have to agree for the heading to reach across the whole table.

`tableRow` is the most roundabout part. It runs `std::any_of` over `distinct` to learn whether a clock has notes, runs it again to learn whether a clock has an older text, and then loops over `distinct` a third time to write the cells. Each pass looks up `entry.clocks[...][row]` again. The separate passes exist because the `<tr>` tag comes first in the output and needs the classes, while the cells come after it.

I can remove that ordering constraint by collecting the cells in their own `QByteArray`. One loop over `distinct` then sets `isMarked` and `isChanged` and appends each cell, and the `<tr>` tag is put in front when the function returns. The lines that build `classes` and strip the leading space can stay as they are, since they only need the two flags. The reason for checking only distinct clocks also still holds, because the loop visits the same indices as before.

For the header cells I want a small function, `headerCell`, that takes the attributes and the label text. A second one, `colspan`, returns the attribute with its leading space, or nothing for a single column. I prefer these two to a general element builder, because the nearby tags differ too much: `<del>` and `<em>` have end tags, whereas the cells deliberately leave them out. A general builder would need options for that and would be harder to read than the literals.

In `table` I put the label of the first column and the clock names into one list, `columns`. A single loop then writes all the column heads, and the size of the same list gives the span of a group heading. This removes the separate `+ 1`, so the span follows from the heads that are really written. The list is a short copy made once per table, which is a fair price for keeping the two in step.

The signature of `table` is awkward too: it takes `Heads` for two strings and then two bare integers for the row range. The strings and the range together describe one of the two tables in a section, so I would keep them in one structure, `Part`, with `from` and `to` as members. The calls in `section` then pass the entry, the clocks and one braced value each. I keep both calls there, because with only two tables a loop over parts would add structure without saving anything.

Take a row named "short" with two distinct clocks, where only the second has a note and neither has an older text. Today the first `std::any_of` gives true and the second gives false, so `classes` is " mark" and the row starts with `<tr class="mark">`, followed by `<th scope=row lang=en><bdi>short</bdi>` and two plain `<td>` cells. With the single loop, `isMarked` stays false after the first clock and becomes true at the second, `isChanged` stays false, and the joined result is the same string. If the clocks agree instead, `distinct` has one index, `columns` is 2 and the only cell starts with `<td colspan=2>`, exactly as now.

For a group heading, take two clock names and the group "date". At present the code computes 2 + 1 and writes `<th class=group scope=rowgroup lang=en colspan=3><bdi>date</bdi>` after `<tbody><tr>`. Afterwards `columns` holds three strings, `colspan(3)` returns " colspan=3", and `headerCell` places it after `lang=en`. The attribute order and the spaces match, which matters if somebody compares two generated pages as text.

There is one input where the bytes differ. If `section` gets an entry with rows but an empty list of clock names, the group heading carries `colspan=1` today, and it would carry no span afterwards. Both mean the same in HTML. The gallery passes its own list of clocks, which probably is never empty when entries have rows, so I accept this instead of giving `colspan` a special case that would only preserve a redundant attribute.

The other boundaries carry over. When no group starts with "relative", the second table gets `from` equal to `to`, so the row loop does not run and only the caption and column heads appear. The first row of a range still opens a `<tbody>` because the comparison with `part.from` comes before the look at `rows[row - 1]`, which also keeps row 0 from reading index -1. `<algorithm>` has to remain included, since the search for ideographic characters uses `std::none_of`, as far as I know the only remaining need for it.

A test should pin down the output of `GalleryPage::section` as a whole string, because the helpers are internal. Useful entries have two clocks and a row that is the same under both, a row whose note belongs to the second clock only, a row with both a note and an older text so that the class is "mark changed", and no relative group. Such strings should be the same before and after this work, which is the property that makes the simplification safe.

@@ -188,6 +188,19 @@
     return "<bdi>" + escaped(text).replace("EEEE", "<wbr>EEEE") + "</bdi>";
 }
 
+// A header cell with an English label. Its end tag is left out, and HTML closes it at the next cell
+// or row.
+QByteArray headerCell(const QByteArray& attributes, const QString& text)
+{
+    return "<th " + attributes + '>' + label(text);
+}
+
+// The attribute of a cell that spans several columns, with a space in front. One column needs none.
+QByteArray colspan(int columns)
+{
+    return columns > 1 ? " colspan=" + QByteArray::number(columns) : QByteArray();
+}
+
 // The text, and its pattern unless that is known.
 QByteArray shown(const GalleryText& text, const QString& known)
 {
@@ -200,8 +213,7 @@
 QByteArray cell(const GalleryRow& row, int columns)
 {
     // A single cell spans all the clock columns when every clock gives the same row.
-    QByteArray html = columns > 1 ? "<td colspan=" + QByteArray::number(columns) + '>' : QByteArray("<td>");
-    html += shown(row.now, row.name);
+    QByteArray html = "<td" + colspan(columns) + '>' + shown(row.now, row.name);
     // The older text appears under a "before:" label, with its pattern only if the pattern
     // changed.
     if (row.before) {
@@ -219,49 +231,54 @@
     // Only distinct clocks are checked. A skipped clock equals its predecessor in notes and in the
     // older text, so the result is the same as checking every clock.
     const QList<int> distinct = entry.distinctClocks(row);
-    const bool isMarked =
-        std::any_of(distinct.begin(), distinct.end(), [&](int c) { return !entry.clocks[c][row].notes.isEmpty(); });
-    const bool isChanged =
-        std::any_of(distinct.begin(), distinct.end(), [&](int c) { return entry.clocks[c][row].before.has_value(); });
-    const GalleryRow& first = entry.clocks.first()[row];
+    // With one distinct clock and 2 clocks in all, the one cell gets colspan=2. Otherwise each
+    // distinct clock has its own cell.
+    const int columns = distinct.size() == 1 ? static_cast<int>(entry.clocks.size()) : 1;
+    bool isMarked = false;
+    bool isChanged = false;
+    // The cells are collected first, since the classes in the start tag of the row depend on them.
+    QByteArray cells = headerCell("scope=row lang=en", entry.clocks.first()[row].name);
+    for (const int clock : distinct) {
+        const GalleryRow& current = entry.clocks[clock][row];
+        isMarked = isMarked || !current.notes.isEmpty();
+        isChanged = isChanged || current.before.has_value();
+        cells += cell(current, columns);
+    }
     const QByteArray classes = QByteArray(isMarked ? " mark" : "") + (isChanged ? " changed" : "");
     // mid(1) drops the leading space: both flags give " mark changed", which becomes class="mark
     // changed".
     QByteArray html = classes.isEmpty() ? QByteArray("<tr>") : "<tr class=\"" + classes.mid(1) + "\">";
-    html += "<th scope=row lang=en>" + label(first.name);
-    // With one distinct clock and 2 clocks in all, the one cell gets colspan=2. Otherwise each
-    // distinct clock has its own cell.
-    const int columns = distinct.size() == 1 ? static_cast<int>(entry.clocks.size()) : 1;
-    for (const int clock : distinct) {
-        html += cell(entry.clocks[clock][row], columns);
-    }
     // End tags for the cells and the row are left out, and HTML closes them at the next row.
-    return html + '\n';
-}
-
-struct Heads
+    return html + cells + '\n';
+}
+
+// One table of a section, with its headings and its range of rows.
+struct Part
 {
     const char* caption;
     const char* labels; ///< of the first column
+    int from;
+    int to; ///< the row after the last one
 };
 
 // A range of rows, one table body per group.
-QByteArray table(const GalleryEntry& entry, const QStringList& clocks, const Heads& heads, int from, int to)
+QByteArray table(const GalleryEntry& entry, const QStringList& clocks, const Part& part)
 {
     // Groups are read from the first clock, since all clocks have the same rows in the same order.
     const QList<GalleryRow>& rows = entry.clocks.first();
-    QByteArray html = QByteArray("<table><caption lang=en>") + label(QLatin1String(heads.caption)) +
-                      "</caption><thead lang=en><tr><th scope=col>" + label(QLatin1String(heads.labels));
-    for (const QString& clock : clocks) {
-        html += "<th scope=col>" + label(clock);
-    }
-    for (int row = from; row < to; ++row) {
+    // The label column comes first, then one column per clock.
+    const QStringList columns = QStringList{QLatin1String(part.labels)} + clocks;
+    QByteArray html = "<table><caption lang=en>" + label(QLatin1String(part.caption)) + "</caption><thead lang=en><tr>";
+    for (const QString& column : columns) {
+        html += headerCell("scope=col", column);
+    }
+    for (int row = part.from; row < part.to; ++row) {
+        const QString& group = rows[row].group;
         // A new tbody starts at the first row of the range and at every change of group. Its
         // heading spans the label column and every clock: 2 clocks give colspan=3.
-        if (row == from || rows[row].group != rows[row - 1].group) {
-            html +=
-                "<tbody><tr><th class=group scope=rowgroup lang=en colspan=" + QByteArray::number(clocks.size() + 1) +
-                '>' + label(rows[row].group) + '\n';
+        if (row == part.from || group != rows[row - 1].group) {
+            const QByteArray span = colspan(static_cast<int>(columns.size()));
+            html += "<tbody><tr>" + headerCell("class=group scope=rowgroup lang=en" + span, group) + '\n';
         }
         html += tableRow(entry, row);
     }
@@ -324,8 +341,8 @@
     while (relative < entry.size() && !entry.clocks.first()[relative].group.startsWith(QLatin1String("relative"))) {
         ++relative;
     }
-    return html + "<div class=two>\n" + table(entry, clocks, {"Patterns and percentages", "Format"}, 0, relative) +
-           table(entry, clocks, {"Relative dates", "Distance"}, relative, entry.size()) + "</div></section>\n";
+    return html + "<div class=two>\n" + table(entry, clocks, {"Patterns and percentages", "Format", 0, relative}) +
+           table(entry, clocks, {"Relative dates", "Distance", relative, entry.size()}) + "</div></section>\n";
 }
 
 QByteArray GalleryPage::end()
